Most tests of the winner check and of the loop's exits repeat the same steps by hand: set a status of 99, capture stdout, then compare the status and the "Exited cleanly" text. The code that reads a layout file for comparison also appears twice, and a wrong piece table is reported only as a nonzero memcmp result. Please state each of these shared steps once, so that a test shows only what is particular to it. Keep every check as strict as today and report failures at the test's own line. A piece table mismatch should say which slot differs.

The tests that run winner_check or run_loop under stdout capture all follow one pattern. They declare status as 99, call run_with_stdout with the function and the address of status, and then use two EXPECT_EQ checks, one for the status and one for the captured text. Six tests do this with run_loop, always expecting 0 and "Exited cleanly\n". Two do it with winner_check, one expecting 1 and the goodbye, the other expecting 0 and no output.

The cost is mostly in reading. In AQuitEventEndsTheLoopWithTheGoodbye the interesting facts are the cursor, the three flips and the freed board, but they come after four lines that are identical in the other run_loop tests. The value 99 is explained in only one place, in the fallen pharaoh test. Elsewhere a reader meets it without a reason.

The second repetition is the layout file read for comparison. Two tests declare a zeroed piece_record array and the variables lt, pt and gp set to -5, and pass all four to load_layout. The quit test with "Play again?" answered by Okay needs only the pieces afterwards, yet it still has to declare the three header words because load_layout takes pointers to them.

The third is the comparison of the piece table. Three tests use memcmp over the whole array and expect 0. That is a correct check, but when it fails the report gives only a nonzero number. With NUM_PIECES at 26, that number does not tell anyone which piece is wrong.

For the run I want one function that takes the function to call, the expected status and the expected output. A helper for run_loop alone would cover the six loop tests but leave the two winner_check tests with the old lines. Since run_with_stdout already accepts any int (*)(), taking the function as a parameter costs nothing, and the expected status stays visible in each test, where 1 and 0 mean different things.

The obvious form, a void helper with the two EXPECT_EQ lines inside, has a drawback: googletest would report each failure at the helper's line, and one would need SCOPED_TRACE to find the test's line. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and a message such as c.message can still be streamed after it.

Merging two checks into one must not hide anything. The helper succeeds only if the status and the output both match, and its failure text gives the actual and expected value of each. Suppose run_loop returned 1 and printed the goodbye. Today EXPECT_EQ(status, 0) fails and the output check passes. With the helper, EXPECT_TRUE fails and the text says it returned 1 (expected 0), followed by the printed text, which equals the expected text. The same condition is caught, and both facts appear together.

For the layout, a small struct with the pieces and the three header words fits, with the zeroed array and the -5 values as member initializers. Its load function passes the members to load_layout and returns that function's result. The ASSERT_EQ on 0 stays in the test on purpose: a fatal assertion inside a helper returns only from the helper, so the test would go on comparing against an unread file.

The -5 values still matter. None of the layout types, sides or phases has that value, so if load_layout left a header word alone, the comparison with layout_type, player_turn or game_phase would fail unless the game held -5 too. The struct is local to this source file, so I put it in an unnamed namespace, which keeps it from clashing with a type of the same name in another test file. The functions are static, like was_shown.

For the piece table, a loop over the slots compares each piece_record with memcmp and stops at the first difference. piece_record consists of five int32_t fields, so comparing record by record accepts exactly the tables that the whole-array memcmp accepts. Take a reload that restored everything except slot 3, which is BLUE_PHARAOH_AT, and left its x and y at -1. Today the test reports a nonzero memcmp result next to 0. The new text names slot 3 and gives its kind, side, position (-1, -1) and facing beside the expected ones.

The same function serves the unknown layout test, where before is a copy of the table made ahead of the check rather than a file's contents. For that reason it takes a plain pointer to the records and not the layout struct. That test calls winner_check directly without capturing stdout, and I leave that call alone, because adding an output check there would be a new expectation and not a simplification.

The two failed-wait tests also capture stderr. CaptureStderr has to come before the loop runs and GetCapturedStderr after it, so the EXPECT_TRUE goes between them. EXPECT_TRUE evaluates its argument once, so the loop runs once, and the stdout capture has already ended when the result is judged. One test still searches err for "scripted wait failure" and the other still drops the text. I see no need for a second helper for stderr, since the two use the text differently.

The goodbye text becomes a named constant because seven checks use it, while the Play again test goes on passing an empty string. The comment about 99 moves to the place where 99 is now set, worded for both functions. The comment in the Play again test that speaks of local variables also has to change, because the values now live in one struct.

No new test is needed, since the program's behaviour is not touched and these are the tests themselves. What must hold is that each test keeps its script, its expected status, its expected output and its remaining checks. To confirm that the new failure texts are useful, it would be enough to change one expected status and one expected record temporarily and read what googletest prints.

@@ -33,6 +33,55 @@
             return true;
     return false;
 }
+
+// What the program prints as it leaves the play.
+static const char GOODBYE[] = "Exited cleanly\n";
+
+// Runs winner_check or run_loop and judges its result together with all it printed to stdout.
+// The answer belongs in an EXPECT_TRUE, so that a failure is reported at the test's own line.
+static testing::AssertionResult returns_and_prints(int (*what)(), int expected_status,
+                                                   const std::string &expected_out)
+{
+    // No test expects 99, so a status that was never stored shows up as a failure.
+    int status = 99;
+    std::string out = run_with_stdout(what, &status);
+    if (status == expected_status && out == expected_out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << status << " (expected " << expected_status << ") and printed \""
+           << out << "\" (expected \"" << expected_out << "\")";
+}
+
+// Compares the piece table with `expected`, NUM_PIECES records, and names the first slot that
+// differs.
+static testing::AssertionResult pieces_are(const piece_record *expected)
+{
+    for (int i = 0; i < NUM_PIECES; i++) {
+        const piece_record &got = game_pieces[i];
+        const piece_record &want = expected[i];
+        if (memcmp(&got, &want, sizeof got) != 0)
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds kind " << got.kind << " of side " << got.side
+                   << " at (" << got.x << ", " << got.y << ") facing " << got.facing
+                   << "; expected kind " << want.kind << " of side " << want.side
+                   << " at (" << want.x << ", " << want.y << ") facing " << want.facing;
+    }
+    return testing::AssertionSuccess();
+}
+
+namespace {
+
+// A layout file's contents, read apart from the game's own state.
+struct layout_contents {
+    piece_record pieces[NUM_PIECES] = {};
+    // -5 is no layout, side or phase, so a header word that was not read matches none of them.
+    int32_t layout = -5, turn = -5, phase = -5;
+
+    // The result of load_layout: 0 when the file was read.
+    int load(const char *path) { return load_layout(path, pieces, &layout, &turn, &phase); }
+};
+
+}  // namespace
 
 TEST_F(Loop, NoFallenPharaohMeansNoPopup)
 {
@@ -72,12 +121,7 @@
         flip_count = 0;
         // The first touch closes the winner box, the second answers "Play again?" with Cancel.
         set_script({touch(OKAY_X, OKAY_Y), touch(CANCEL_X, CANCEL_Y)});
-        // 99 is neither result the check is expected to give, so a status that was never stored
-        // shows up as a failure.
-        int status = 99;
-        std::string out = run_with_stdout(winner_check, &status);
-        EXPECT_EQ(status, 1) << c.message;
-        EXPECT_EQ(out, "Exited cleanly\n");
+        EXPECT_TRUE(returns_and_prints(winner_check, 1, GOODBYE)) << c.message;
         EXPECT_TRUE(was_shown(winner)) << c.message << " was not shown";
         EXPECT_FALSE(was_shown(wrong)) << c.not_message << " was shown";
         EXPECT_TRUE(was_shown(again)) << "Play again? was not asked";
@@ -106,20 +150,16 @@
         cursor[0] = 6;
         cursor[1] = 2;
         game_pieces[BLUE_PHARAOH_AT].x = game_pieces[BLUE_PHARAOH_AT].y = -1;
-        // The same file is read separately into local variables, so the test follows the layout
-        // file instead of repeating its contents.
-        piece_record expected[NUM_PIECES] = {};
-        int32_t lt = -5, pt = -5, gp = -5;
-        ASSERT_EQ(load_layout(l.path, expected, &lt, &pt, &gp), 0);
+        // The same file is read separately, so the test follows the layout file instead of
+        // repeating its contents.
+        layout_contents expected;
+        ASSERT_EQ(expected.load(l.path), 0);
         set_script({touch(OKAY_X, OKAY_Y), touch(OKAY_X, OKAY_Y)});
-        int status = 99;
-        std::string out = run_with_stdout(winner_check, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(memcmp(expected, game_pieces, sizeof expected), 0) << l.path;
-        EXPECT_EQ(layout_type, lt);
-        EXPECT_EQ(player_turn, pt);
-        EXPECT_EQ(game_phase, gp);
+        EXPECT_TRUE(returns_and_prints(winner_check, 0, ""));
+        EXPECT_TRUE(pieces_are(expected.pieces)) << l.path;
+        EXPECT_EQ(layout_type, expected.layout);
+        EXPECT_EQ(player_turn, expected.turn);
+        EXPECT_EQ(game_phase, expected.phase);
         EXPECT_EQ(single_player, 1);
         // The new game's first frame shows nothing selected.
         EXPECT_EQ(selected_piece, -1);
@@ -140,7 +180,7 @@
     memcpy(before, game_pieces, sizeof before);
     set_script({touch(OKAY_X, OKAY_Y), touch(OKAY_X, OKAY_Y)});
     EXPECT_EQ(winner_check(), 0);
-    EXPECT_EQ(memcmp(before, game_pieces, sizeof before), 0);
+    EXPECT_TRUE(pieces_are(before));
     EXPECT_EQ(layout_type, 7);
 }
 
@@ -150,10 +190,7 @@
     // The key moves the cursor from column 2 to 3, the touch changes nothing, and the quit still
     // gets its own flip, which makes three.
     set_script({key(SDLK_RIGHT), touch(40, 40), quit()});
-    int status = 99;
-    std::string out = run_with_stdout(run_loop, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Exited cleanly\n");
+    EXPECT_TRUE(returns_and_prints(run_loop, 0, GOODBYE));
     EXPECT_EQ(cursor[0], 3);
     EXPECT_EQ(flip_count, 3) << "one flip per event";
     EXPECT_EQ(board, nullptr);
@@ -165,15 +202,11 @@
 TEST_F(Loop, AQuitEventEndsTheLoopEvenWhenPlayAgainIsAnsweredOkay)
 {
     game_pieces[BLUE_PHARAOH_AT].x = game_pieces[BLUE_PHARAOH_AT].y = -1;
-    piece_record expected[NUM_PIECES] = {};
-    int32_t lt = -5, pt = -5, gp = -5;
-    ASSERT_EQ(load_layout(CLASSIC_LAYOUT_FILE, expected, &lt, &pt, &gp), 0);
+    layout_contents expected;
+    ASSERT_EQ(expected.load(CLASSIC_LAYOUT_FILE), 0);
     set_script({quit(), touch(OKAY_X, OKAY_Y), touch(OKAY_X, OKAY_Y)});
-    int status = 99;
-    std::string out = run_with_stdout(run_loop, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Exited cleanly\n");
-    EXPECT_EQ(memcmp(expected, game_pieces, sizeof expected), 0) << "no reload";
+    EXPECT_TRUE(returns_and_prints(run_loop, 0, GOODBYE));
+    EXPECT_TRUE(pieces_are(expected.pieces)) << "no reload";
     EXPECT_TRUE(script.empty());
 }
 
@@ -189,10 +222,7 @@
     // Cancel.
     set_script({touch(40, 40), touch(OKAY_X, OKAY_Y), touch(OKAY_X, OKAY_Y), key(SDLK_DOWN),
                 touch(OKAY_X, OKAY_Y), touch(CANCEL_X, CANCEL_Y)});
-    int status = 99;
-    std::string out = run_with_stdout(run_loop, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Exited cleanly\n");
+    EXPECT_TRUE(returns_and_prints(run_loop, 0, GOODBYE));
     EXPECT_EQ(cursor[1], 4) << "the key after the first win was not handled";
     EXPECT_TRUE(script.empty());
 }
@@ -207,10 +237,7 @@
     SDL_Event events[] = {key(SDLK_LEFT), key(SDLK_UP), key(SDLK_UP), quit()};
     for (SDL_Event &e : events)
         ASSERT_EQ(SDL_PushEvent(&e), 0);
-    int status = 99;
-    std::string out = run_with_stdout(run_loop, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Exited cleanly\n");
+    EXPECT_TRUE(returns_and_prints(run_loop, 0, GOODBYE));
     EXPECT_EQ(cursor[0], 9);
     EXPECT_EQ(cursor[1], 6);
 }
@@ -222,12 +249,9 @@
     // The wait after the key fails. If the loop then handled the stale event again, the cursor
     // would go 4, 5, 6 instead of stopping at 5.
     fail_when_script_ends = true;
-    int status = 99;
     testing::internal::CaptureStderr();
-    std::string out = run_with_stdout(run_loop, &status);
+    EXPECT_TRUE(returns_and_prints(run_loop, 0, GOODBYE));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Exited cleanly\n");
     EXPECT_NE(err.find("scripted wait failure"), std::string::npos) << err;
     EXPECT_EQ(cursor[0], 5) << "the last event was handled again";
     EXPECT_EQ(flip_count, 2) << "the failed wait still ends with the winner check and a flip";
@@ -239,13 +263,10 @@
     // The loop's very first wait fails, so both touches are left for the winner boxes.
     failures_before_script = 1;
     set_script({touch(OKAY_X, OKAY_Y), touch(CANCEL_X, CANCEL_Y)});
-    int status = 99;
     testing::internal::CaptureStderr();
-    std::string out = run_with_stdout(run_loop, &status);
+    EXPECT_TRUE(returns_and_prints(run_loop, 0, GOODBYE));
     // The captured text is dropped; capturing only keeps the expected error message out of the
     // test output.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Exited cleanly\n");
     EXPECT_TRUE(script.empty()) << "the winner pop-ups were not shown";
 }
